The texture-inspect text tests leave some mix-ups unnoticed. The only sample drawn from a high-resolution surface is also the only one with a replacement image, so overlay text that confuses the two facts still passes. No case has probes for two framebuffers at once, so showing the wrong one goes unseen. The waiting test also never checks that a record appears after the turnover and goes away after the next one. Please cover these three situations, so that a wrong panel line fails a test instead of misleading whoever is inspecting a texture.

The table in TellsWhatWasDrawnAtTheProbe has one sample, `replaced`, that carries a replacement size of 1024 by 512 and also has `hd_surface` set. Its row expects both the "HD SURFACE" suffix and the "REPLACEMENT: 1024 X 512" line. `texture` has neither property. The two facts therefore always move together: if the overlay printed "HD SURFACE" whenever a replacement width is set, or chose the replacement line from `hd_surface`, these rows would still pass. In the header they are independent fields, and the documented text treats them independently too.

I want two samples that separate them. `hd_only` is 512 by 256 at mip 1, bilinear, from a high-resolution surface, with replacement sizes of 0. `override_only` is 64 by 32 at mip 3, nearest, with a 128 by 64 replacement and no high-resolution surface. For the first, the overlay must say "SCENE: 512 X 256  MIP 1  BILINEAR  HD SURFACE" and then "ORIGINAL TEXTURE". For the second, it must say "UI: 64 X 32  MIP 3  NEAREST" and then "REPLACEMENT: 128 X 64". An overlay that tied the suffix to the replacement would lose it from the first line and add it to the second, so the new row fails where the `replaced` row does not.

Both samples can share one row, one as the scene layer and the other as the overlay layer. Two rows with `none` on the other side would also work, but a shared row additionally proves that each layer prints its own size, mip level and filter when both are textured. The two samples differ in every printed value except the id, so an exchange of layers shows up at once. The id stays `kId` for both, because telling ids apart is not the point here.

The second gap is the choice of framebuffer. A table row holds one scene sample and one overlay sample, so it describes a single target. `TextureProbes` is a map keyed by the target address AND 0x1FFFFF, and a lookup that simply took the first entry would satisfy any case with a single matching record. I therefore want a separate test that puts two records in place together, at keys 0x000000 and 0x088000, with text that cannot be confused: a scene texture with an id in one, and an undecoded overlay texture in the other.

That test asks for 0x04000000 and expects the first record, then for 0x04088000 and expects the second. It also asks for 0x44088000, which has the same low 21 bits as 0x04088000 and so must give the same lines. Finally it asks for 0x04110000, whose key is 0x110000. No record has that key, so the answer must be the waiting line even though other targets do have probes. Extending `Case` with addresses would burden every existing row for the sake of one situation, so a test of its own reads better.

The third gap is at the end of WaitsForARenderedFrame. It checks that the record is still hidden while it is current, then calls `rotate_texture_probes` twice purely to clean up. An overlay that always answered "TEXTURE PROBE: WAITING FOR RENDERED FRAME" would pass that test. Those two calls are exactly the steps worth observing: after the first, the record is the previous vblank's, and since neither of its samples is textured the line must be "NO TEXTURED FRAGMENT AT PROBE". After the second, the waiting line must be back.

The probe records are process-wide, so tests must not leave any behind. The waiting test still makes both turnovers, so it ends with both slots empty as before. The new framebuffer test makes one turnover to bring its records up and one more at the end, which pushes them out of the previous slot. The current slot is already empty by then, because the first turnover moves the records rather than copying them.

All the expected strings follow from the text format documented for `texture_probe_overlay_lines`, including the two spaces between the parts of the first line. The existing rows keep their expectations, and the checks already in the waiting test stay. Only test code is involved, so the overlay itself behaves as it does today.

@@ -33,6 +33,10 @@
   const TextureProbeSample none{};
   const TextureProbeSample texture{kId, 0x04100000, 256, 128, 0, 0, 0, true, false, true};
   const TextureProbeSample replaced{kId, 0x04100000, 256, 128, 1024, 512, 2, false, true, true};
+  // `replaced` has both a high-resolution surface and a replacement; these have one of them each,
+  // so neither text can come from the other's field.
+  const TextureProbeSample hd_only{kId, 0x04100000, 512, 256, 0, 0, 1, true, true, true};
+  const TextureProbeSample override_only{kId, 0x04100000, 64, 32, 128, 64, 3, false, false, true};
   // With an empty id the overlay leaves out the id line, so this sample yields two lines, not
   // three.
   const TextureProbeSample undecoded{"", 0x04100000, 32, 16, 0, 0, 0, false, false, true};
@@ -52,11 +56,40 @@
       {"replaced", replaced, none,
        {"SCENE: 256 X 128  MIP 2  NEAREST  HD SURFACE", "REPLACEMENT: 1024 X 512", kId}},
       {"undecoded overlay", none, undecoded, {"UI: 32 X 16  MIP 0  NEAREST", "ORIGINAL TEXTURE"}},
+      {"hd surface and replacement apart",
+       hd_only,
+       override_only,
+       {"SCENE: 512 X 256  MIP 1  BILINEAR  HD SURFACE", "ORIGINAL TEXTURE", kId,
+        "UI: 64 X 32  MIP 3  NEAREST", "REPLACEMENT: 128 X 64", kId}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.lines, lines_for(c.scene, c.overlay));
   }
+}
+
+TEST(TextureInspectText, ShowsTheProbeOfTheFramebufferAskedFor) {
+  const TextureProbeSample none{};
+  const TextureProbeSample scene{kId, 0x04100000, 256, 128, 0, 0, 0, true, false, true};
+  const TextureProbeSample overlay{"", 0x04120000, 64, 32, 0, 0, 0, false, false, true};
+  const std::vector<std::string> first_lines = {"SCENE: 256 X 128  MIP 0  BILINEAR",
+                                                "ORIGINAL TEXTURE", kId};
+  const std::vector<std::string> second_lines = {"UI: 64 X 32  MIP 0  NEAREST",
+                                                 "ORIGINAL TEXTURE"};
+  TextureProbes probes;
+  probes[0x000000] = {scene, none};
+  probes[0x088000] = {none, overlay};
+  replace_texture_probes(probes);
+  rotate_texture_probes();
+  EXPECT_EQ(first_lines, texture_probe_overlay_lines(0x04000000));
+  // Both addresses have the low 21 bits 0x088000.
+  EXPECT_EQ(second_lines, texture_probe_overlay_lines(0x04088000));
+  EXPECT_EQ(second_lines, texture_probe_overlay_lines(0x44088000));
+  // A target without a record of its own does not borrow another's.
+  EXPECT_EQ(std::vector<std::string>{"TEXTURE PROBE: WAITING FOR RENDERED FRAME"},
+            texture_probe_overlay_lines(0x04110000));
+  // Pushes the records out of the previous slot, since the probes outlive this test.
+  rotate_texture_probes();
 }
 
 TEST(TextureInspectText, WaitsForARenderedFrame) {
@@ -73,9 +106,14 @@
   replace_texture_probes(probes);
   EXPECT_EQ(std::vector<std::string>{"TEXTURE PROBE: WAITING FOR RENDERED FRAME"},
             texture_probe_overlay_lines(0x04000000));
-  // Removes the record from both slots, since the probes outlive this test.
+  // The turnover brings the record up; neither of its samples is textured.
   rotate_texture_probes();
+  EXPECT_EQ(std::vector<std::string>{"NO TEXTURED FRAGMENT AT PROBE"},
+            texture_probe_overlay_lines(0x04000000));
+  // The next one drops it, which also leaves both slots empty, since the probes outlive this test.
   rotate_texture_probes();
+  EXPECT_EQ(std::vector<std::string>{"TEXTURE PROBE: WAITING FOR RENDERED FRAME"},
+            texture_probe_overlay_lines(0x04000000));
 }
 
 }  // namespace
